The tests that check a timed-out or abandoned command leaves no process behind can pass even when something survives. They look for survivors by process group alone, so if the probe never gave the command its own group, the search finds nothing and reports success. The abandoned-check test also ignores how the command ended, and it covers no background child. Both tests should confirm that the shell and its background sleeper have really ended. The abandoned-check test should also confirm the command's own group and death by SIGKILL. The errno check after the timeout should be reliable.

These two tests guard the promise that no check leaves a process behind: the command leads its own process group, and the whole group gets SIGKILL at the timeout or when the check is abandoned. The helper behind both, group_gone, scans the process table and returns true when no live entry has process_group equal to the PID it is given. That is the right question only if such a group existed in the first place.

If the probe ever stopped putting the command in a group of its own, the shell and its children would stay in the test runner's group. The scan would then find no entry whose group equals the shell's PID and would report success on its first round. The check is therefore weakest in exactly the regression it should catch.

Take a shell with PID 4200, a sleeper with PID 4201, and both wrongly left in group 4100. In the timeout test, killing just the shell satisfies the kill and ESRCH checks. group_gone(4200) then returns true at once, because no entry has group 4200, even though 4201 sleeps on for about a minute. With the sleeper also matched by PID, the entry for 4201 is alive in each of the 500 rounds, so the helper returns false and the test fails.

The abandoned-check test has a worse version of the same problem. Suppose the probe neither makes a group nor kills anything. group_gone(4200) is true immediately, and waitpid then blocks until the sleep ends by itself. It returns 4200 with a normal exit status that nobody looks at, so the test passes after a long wait without any kill having happened.

The remedy is to know the processes by PID and not just by group. The shell can report both numbers itself: $$ is its own PID and $! is that of the last background job. One script shared by both tests starts the sleeper, writes the two PIDs on one line and waits. The sleeper has to start before the line is written, since $! has no value until then. A small struct holds the pair, so the two numbers cannot be mixed up on their way to the helper.

I considered a second helper that polls a single PID through the table's find, next to the existing group check. That means two polling loops, or a generic one, for what is really one condition. Widening the existing predicate is simpler: an entry counts if it is in the shell's group, or is the shell, or is the sleeper. The group condition stays, so any other member of the group would still be noticed. Because the helper now answers for particular processes as well as for a group, I rename it all_gone. Its comment also needs rewriting, since the present one gives two overlapping descriptions of the same result.

Zombies keep their present treatment. An entry matters only while alive() holds, and that is false for state Z. This is important for the sleeper: once the shell dies, it is re-parented, and in a container nothing may collect it promptly. It is important for the abandoned shell too, which stays a zombie until the test itself waits for it.

The abandoned-check test is the one place where I can inspect the group while the command still runs, because the test reads the PID file before it stops the runtime. There I ask LinuxProcessTable for the process_group of the shell and of the sleeper, and expect the shell's PID both times. This states the precondition of the group search openly. In the timeout test the run call blocks until the verdict, so the shell is already reaped by the time the test regains control. There the PID match does the work.

Today the abandoned command is a shell that execs into sleep, so the group has a single member, and killing one process would look the same as killing the group. Using the shared script gives that group a background child, which makes the abandoned path show that the group as a whole is killed. The header's contract covers both the timeout and the abandoned case, so the probe as it stands should satisfy this.

After the processes are known to have ended, the wait status is worth reading. For a correct kill, WIFSIGNALED is true and WTERMSIG gives SIGKILL. A shell that finished by itself with exit code 0 fails the first of these checks. I make the all_gone result an ASSERT here, because calling waitpid on a shell that still runs would block the test for up to a minute. The waitpid result becomes an ASSERT as well, since the status means nothing without it.

Two smaller points affect how far the results can be trusted. The timeout test reads errno in a separate EXPECT_EQ, after the macro around kill has already run framework code, and that code is free to change errno. Saving the result and errno straight after the call removes the doubt. The reader of the PID file now also requires the newline after the second number, so a half-written line is retried rather than accepted. If the line never becomes complete, both values are zero, and the ASSERT_GT checks stop the test before either is used as a PID.

Some limits remain, and I accept them. A PID reused by an unrelated process during the polling could make the helper report a survivor that is not ours, but that needs a full wrap of the PID space within seconds, and the present kill check has the same exposure. The script also still has to write its line within the 700ms timeout, as the present one does. It now forks the sleeper first, which probably costs a few milliseconds at most. What the tests should pin down is that both recorded processes have ended, that the shell led their group, and that SIGKILL ended the abandoned shell.

@@ -30,32 +30,46 @@
   testing::TestRuntime runtime_;
 };
 
-// True once no process of group `pgid` is left (reaped zombies of re-parented members are
-// collected by init, so allow a moment).
-// No member of the group runs any more (a zombie that nobody could reap yet has ended).
-bool group_gone(pid_t pgid) {
-  auto no_member_runs = [pgid] {
+// The processes that sleeper_script() runs.
+struct Pids {
+  pid_t shell = 0;    // the probe's command
+  pid_t sleeper = 0;  // the shell's background child
+};
+
+// A shell script that starts a background sleeper, writes the PIDs of the shell and the sleeper
+// to `file` as one line, and waits.
+std::string sleeper_script(const std::filesystem::path& file) {
+  return "sleep 60 & echo $$ $! > " + file.string() + "; wait";
+}
+
+// True once neither process runs any more, nor any other member of the shell's group (a zombie
+// that nobody could reap yet has ended); allows a moment for that. The two are matched by PID as
+// well as by group: a group that never existed has no members either.
+bool all_gone(const Pids& pids) {
+  auto none_runs = [&pids] {
     const auto entries = platform::LinuxProcessTable().scan().value();
     for (const platform::ProcessEntry& e : entries) {
-      if (e.process_group == pgid && e.alive()) return false;
+      const bool ours = e.process_group == pids.shell || e.pid == pids.shell || e.pid == pids.sleeper;
+      if (ours && e.alive()) return false;
     }
     return true;
   };
   for (int i = 0; i < 500; ++i) {
-    if (no_member_runs()) return true;
+    if (none_runs()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
-pid_t read_pid(const std::filesystem::path& file) {
+// What sleeper_script() wrote to `file`, once its line is complete; zeros when it never is.
+Pids read_pids(const std::filesystem::path& file) {
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
+    Pids pids;
+    if (in >> pids.shell >> pids.sleeper && in.get() == '\n') return pids;
     std::this_thread::sleep_for(10ms);
   }
-  return 0;
+  return {};
 }
 
 TEST_F(ExecProbeTest, ExitCodes) {
@@ -96,8 +110,8 @@
   const auto pids = dir / "pids";
   log::CaptureSink sink;
   const auto start = std::chrono::steady_clock::now();
-  // The shell records its PID, starts a background sleeper in its group, and waits.
-  HealthStatus status = run({"sh", "-c", "echo $$ > " + pids.string() + "; sleep 60 & wait"}, 0, 700ms);
+  // The shell starts a background sleeper in its group, records both PIDs, and waits.
+  HealthStatus status = run({"sh", "-c", sleeper_script(pids)}, 0, 700ms);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, HealthStatus::unhealthy("Command timed out"));
   EXPECT_GE(elapsed, 650ms);
@@ -105,11 +119,14 @@
   EXPECT_TRUE(sink.contains_text("Exec health check timed out command=[\"sh\", \"-c\""));
   EXPECT_TRUE(sink.contains_text("timeout_ms=700"));
 
-  const pid_t shell = read_pid(pids);
-  ASSERT_GT(shell, 0);
-  EXPECT_EQ(::kill(shell, 0), -1);  // killed and reaped: not even a zombie is left
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(group_gone(shell));  // the background sleeper too
+  const Pids started = read_pids(pids);
+  ASSERT_GT(started.shell, 0);
+  ASSERT_GT(started.sleeper, 0);
+  const int found = ::kill(started.shell, 0);
+  const int kill_error = errno;  // taken at once: the checks themselves may set errno
+  EXPECT_EQ(found, -1);  // killed and reaped: not even a zombie is left
+  EXPECT_EQ(kill_error, ESRCH);
+  EXPECT_TRUE(all_gone(started));  // the background sleeper too
 }
 
 TEST_F(ExecProbeTest, ZeroTimeoutTimesOutARunningCommand) {
@@ -121,15 +138,23 @@
   const auto pids = dir / "pids";
   {
     async::Runtime runtime(async::Runtime::Options{1, 1});
-    auto handle = async::spawn(
-        runtime.executor(), check_exec("svc", {"sh", "-c", "echo $$ > " + pids.string() + "; exec sleep 60"}, 0, 60s));
-    ASSERT_GT(read_pid(pids), 0);
+    auto handle = async::spawn(runtime.executor(), check_exec("svc", {"sh", "-c", sleeper_script(pids)}, 0, 60s));
+    const Pids running = read_pids(pids);
+    ASSERT_GT(running.shell, 0);
+    ASSERT_GT(running.sleeper, 0);
+    // The shell leads a group of its own, and the sleeper is in it.
+    const platform::LinuxProcessTable table;
+    EXPECT_EQ(table.process_group(running.shell), running.shell);
+    EXPECT_EQ(table.process_group(running.sleeper), running.shell);
     runtime.stop();  // the waiting probe is destroyed unfinished
   }
-  const pid_t shell = read_pid(pids);
-  EXPECT_TRUE(group_gone(shell));  // killed; the stopped run time could not reap it
+  const Pids started = read_pids(pids);
+  // Killed; the stopped run time could not reap the shell. (Were it still running, waitpid would block.)
+  ASSERT_TRUE(all_gone(started));
   int status = 0;
-  EXPECT_EQ(::waitpid(shell, &status, 0), shell);
+  ASSERT_EQ(::waitpid(started.shell, &status, 0), started.shell);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
